Scripts can change a Tilemap only one cell at a time with SetTile, or wipe the whole map. Painting a room, filling an enclosed area or exchanging one tile for another takes a script loop with a call per cell, and scripts have no list of occupied cells to loop over.

Give scripts three area edits on Tilemap, each returning how many cells it changed: FillBox(from, to, tile) between two inclusive corners, FloodFill(position, tile) over connected matching cells on one layer, and SwapTile(from, to) across the map. A nil replacement tile should clear. Existing methods must behave as before.

The script interface of Tilemap is built around single cells. The methods registered next to SetTile take one position, as GetTile, HasTile and RefreshTile do, or they act on the whole map, as ClearAllTiles and RefreshAllTiles do. There is nothing in between, so a script that wants to change an area has to write its own loop and cross the reflection layer once or more for every cell.

For a rectangle that is merely slow and repetitive. For exchanging one tile for another it is worse, because the script first has to know where the tile is, and tileCount only tells it how many cells are occupied. The C++ side has cells() for that purpose, and I can use it to do the search where the map lives.

I want three operations: FillBox, FloodFill and SwapTile. They cover the common area edits, and each of them needs something that a script does badly: many calls in a row, a neighbour search with a visited set, or a walk over the occupied cells. Each returns an int with the number of cells it changed, so a script can tell whether anything happened.

The obvious home would be new member functions on Tilemap, but that would widen the C++ class for something only scripts ask for. The type builder accepts plain function pointers whose first parameter is the instance, so free functions in an anonymous namespace that take a Tilemap& can be registered directly. They use only the public interface: SetTile, GetTile, GetCellBounds and cells(). Going through SetTile also matters for correctness, because each placed tile still gets its own RefreshTile call and the change counter is still raised by the code that owns it.

The main hazard is modifying the map while walking it. Clearing a cell erases a map node, and a tile's RefreshTile may reach other cells. I therefore split the work in two steps: CellsWhere copies the matching positions out of cells(), and PlaceTiles then calls SetTile on that copy. SwapTile and the clearing form of FillBox both need exactly this pair, and FloodFill shares the second half.

FillBox takes two corners, both inclusive and in any order. GetCellBounds uses an exclusive maximum, so I consider following it, but Vector3Int defaults z to 0 when it is built from two values. With an exclusive corner, a flat box from (0, 0) to (3, 3) would have no depth and would fill nothing, which is a poor surprise for the most ordinary call. Sorting the corners with Vector3Int::Min and Vector3Int::Max also means a script can pass the two ends of a drag as they come.

When FillBox places a tile, it skips cells that already hold that tile. Setting them again would send them through a refresh, and the refresh resets the cached data, including a colour set by hand. Skipping keeps that data and makes the returned number mean cells that really changed. When FillBox clears, it does not visit every position in the box. It looks through the occupied cells and keeps those inside, so clearing a large and mostly empty box costs what the map holds and not what the box measures.

FloodFill needs a rule for empty cells, because the map is sparse and an empty region has no natural end. I limit the walk to the x and y range of GetCellBounds. An occupied region always lies within that box anyway, so the limit affects only empty regions, which stop at its edge. A start outside that range changes nothing, and neither does any fill on an empty map, since GetCellBounds then returns false. The alternative of stretching the box to include the start would let one distant click fill an enormous area.

The walk goes to the four direct neighbours and stays on the layer of the start position, because the four steps never change z. I leave z out of the limit on purpose: a script can start on an empty layer and fill it to the same width and height as the rest of the map. The region is collected completely before the first SetTile call. Otherwise a freshly placed tile would change the answer GetTile gives for cells the walk has yet to test, and a tile's own refresh could do the same.

Destroyed tiles need one consistent reading. GetTile returns null for a cell whose tile has been destroyed, so FloodFill treats such a cell as empty and fills it together with the empty ones. LiveTile turns a destroyed argument into null, so that the comparisons in the three functions agree with the way SetTile reads it. In SwapTile a null tile to look for returns 0, since the empty cells of a sparse map cannot be listed, while a null replacement clears every match. Passing the same tile twice also returns 0 and leaves the map untouched.

Take a map with grass at (0, 0, 0), (1, 0, 0) and (3, 0, 0). Today a script that wants water in the connected strip on the left has to find out for itself that the strip is two cells long, and then call SetTile twice. With the new method, FloodFill from (0, 0, 0) with water collects (0, 0, 0) and (1, 0, 0), stops at the empty cell (2, 0, 0) and returns 2. Starting from (2, 0, 0) on the original map instead, the box runs from x = 0 up to but not including x = 4 and holds a single row, so only that one gap is filled and the result is 1.

On the same original map, FillBox from (1, 1, 0) to (0, 0, 0) with grass covers four cells. A script loop over SetTile would place all four again, including the two that are grass already. FillBox leaves (0, 0, 0) and (1, 0, 0) alone, adds (0, 1, 0) and (1, 1, 0), and returns 2. SwapTile from grass to water on the original map changes all three cells and returns 3, and a second call with the same arguments finds no grass and returns 0.

What is already registered keeps its name, its parameters and its position relative to its neighbours, so existing scripts and the renderer's calls to GetSprite and GetCellCenterWorld are unaffected. Besides the functions themselves, the file needs the headers for std::set and std::size_t, and the description at its top should say that these edits exist for scripts. CellOrder already gives Vector3Int a strict ordering, so the visited set can use it as it stands.

Tests should call the three methods through the reflected type or from Lua, since that is the only way to reach them. They should pin down the returned counts, reversed corners in FillBox, a hand-set colour that survives refilling a cell with its own tile, and a nil tile that clears. For FloodFill I would check that diagonal cells are not connected, that another layer is left alone, that an empty region ends at the occupied box, and that a start beyond it returns 0.

@@ -3,11 +3,15 @@
  * raises a counter when an edit or refresh takes effect. SetTile and RefreshTile call the tile's
  * own RefreshTile, which by default comes back to RefreshCell, where the data is reset and asked
  * for again. That detour lets a tile refresh other cells too. The getters read the cache without
- * asking the tile, and world conversions go through the parent Grid.
+ * asking the tile, and world conversions go through the parent Grid. The area edits FillBox,
+ * FloodFill and SwapTile are free functions registered for scripts; they change cells only through
+ * SetTile, so each cell they place is refreshed and counted like any other.
  */
 #include "platform/tilemap/tilemap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -15,6 +19,31 @@
 #include "platform/tilemap/grid.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a destroyed tile as null, the way SetTile does, so comparisons with GetTile agree with it.
+TileBase* LiveTile(TileBase* tile) {
+    return tile && !tile->IsDestroyed() ? tile : nullptr;
+}
+
+// Copies the positions of the occupied cells that `pred(position, cell)` accepts. Callers change
+// the map afterwards, which would not be safe while walking it.
+template <class Pred>
+std::vector<Vector3Int> CellsWhere(const Tilemap& tilemap, Pred pred) {
+    std::vector<Vector3Int> found;
+    for (const auto& [position, cell] : tilemap.cells())
+        if (pred(position, cell)) found.push_back(position);
+    return found;
+}
+
+// Sets one tile on all the positions, or clears them when it is null, and returns their number.
+int PlaceTiles(Tilemap& tilemap, const std::vector<Vector3Int>& positions, TileBase* tile) {
+    for (const Vector3Int& position : positions) tilemap.SetTile(position, tile);
+    return static_cast<int>(positions.size());
+}
+
+}  // namespace
 
 // Looks the grid up on each call and stores nothing, so callers must handle null each time.
 Grid* Tilemap::layoutGrid() const {
@@ -152,6 +181,82 @@
     const Grid* grid = layoutGrid();
     return grid ? grid->WorldToCell(world) : Vector3Int::zero();
 }
+
+namespace {
+
+// Fills the box between two corners, both inclusive and in any order; null clears it. Returns the
+// number of cells changed.
+int FillBox(Tilemap& tilemap, const Vector3Int& from, const Vector3Int& to, TileBase* tile) {
+    const Vector3Int min = Vector3Int::Min(from, to);
+    const Vector3Int max = Vector3Int::Max(from, to);
+    tile = LiveTile(tile);
+    if (!tile) {
+        // Only occupied cells can be cleared, so the cost follows the map and not the box.
+        const auto inside = [&](const Vector3Int& p, const Tilemap::Cell&) {
+            return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
+                   p.z <= max.z;
+        };
+        return PlaceTiles(tilemap, CellsWhere(tilemap, inside), nullptr);
+    }
+    int changed = 0;
+    for (int z = min.z; z <= max.z; ++z) {
+        for (int y = min.y; y <= max.y; ++y) {
+            for (int x = min.x; x <= max.x; ++x) {
+                const Vector3Int position(x, y, z);
+                // A cell that already holds the tile keeps its colour and flags.
+                if (tilemap.GetTile(position) == tile) continue;
+                tilemap.SetTile(position, tile);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Replaces the tile at `position` and every equal one connected to it by cell edges on the same
+// layer. Returns the number of cells changed.
+int FloodFill(Tilemap& tilemap, const Vector3Int& position, TileBase* tile) {
+    tile = LiveTile(tile);
+    const TileBase* replaced = tilemap.GetTile(position);
+    Vector3Int min, max;
+    if (replaced == tile || !tilemap.GetCellBounds(min, max)) return 0;
+    // An empty region has no end of its own, so the fill stops at the x and y range of the
+    // occupied cells. z is left out: the walk never leaves its layer, which may still be empty.
+    const auto inRegion = [&](const Vector3Int& p) {
+        return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y &&
+               tilemap.GetTile(p) == replaced;
+    };
+    if (!inRegion(position)) return 0;
+    // The region is complete before the first tile is placed, because placing one changes what
+    // inRegion sees.
+    std::set<Vector3Int, CellOrder> seen{position};
+    std::vector<Vector3Int> region{position};
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        // A copy, as push_back may move the elements.
+        const Vector3Int current = region[next];
+        for (const Vector3Int& step :
+             {Vector3Int::up(), Vector3Int::right(), Vector3Int::down(), Vector3Int::left()}) {
+            const Vector3Int neighbour = current + step;
+            if (inRegion(neighbour) && seen.insert(neighbour).second) region.push_back(neighbour);
+        }
+    }
+    return PlaceTiles(tilemap, region, tile);
+}
+
+// Puts `to` in every cell that holds `from`, or clears those cells when `to` is null. Returns the
+// number of cells changed.
+int SwapTile(Tilemap& tilemap, TileBase* from, TileBase* to) {
+    from = LiveTile(from);
+    to = LiveTile(to);
+    // Empty cells are not stored and cannot be listed, so there is nothing to swap for null.
+    if (!from || from == to) return 0;
+    const auto holdsFrom = [from](const Vector3Int&, const Tilemap::Cell& cell) {
+        return cell.tile.Get() == from;
+    };
+    return PlaceTiles(tilemap, CellsWhere(tilemap, holdsFrom), to);
+}
+
+}  // namespace
 
 void RegisterTilemapTypes() {
     // The counter is exposed as a double, which holds whole numbers exactly up to 2^53.
@@ -163,11 +268,14 @@
         .Property("tileCount", &Tilemap::tileCount)
         .Property("changeCount", [](const Tilemap& t) { return static_cast<double>(t.changeCount()); })
         .Method("SetTile", &Tilemap::SetTile, {"position", "tile"})
+        .Method("FillBox", &FillBox, {"from", "to", "tile"})
+        .Method("FloodFill", &FloodFill, {"position", "tile"})
         .Method("GetTile", &Tilemap::GetTile, {"position"})
         .Method("HasTile", &Tilemap::HasTile, {"position"})
         .Method("ClearAllTiles", &Tilemap::ClearAllTiles)
         .Method("RefreshTile", &Tilemap::RefreshTile, {"position"})
         .Method("RefreshAllTiles", &Tilemap::RefreshAllTiles)
+        .Method("SwapTile", &SwapTile, {"from", "to"})
         .Method("GetSprite", &Tilemap::GetSprite, {"position"})
         .Method("GetColor", &Tilemap::GetColor, {"position"})
         .Method("SetColor", Overload<void(const Vector3Int&, const Color&)>(&Tilemap::SetColor),
